The choice between the linear and the logarithmic frequency axis is worked out separately by the frame redraw, the option click, the flat limit line and the limit table, in differing ways. If both options ever read as set, the frame comes out linear while the limits use the logarithmic routines. Make the frame, the click and the limits follow the same rule, with linear winning as it does for the frame today, and stop repeating the limit drawing for every axis and level scale. With one option or neither set, everything drawn must stay as it is now.

The frequency axis of a chart is chosen by two option buttons, optLin and optLog, and four methods here interpret them. drawFrame asks for optLin first, then for optLog, and returns when neither is set. axisOptionClick asks only for the option that was clicked. SetLimitOnGraph reads both into log and lin, returns when neither is set, and from then on looks only at log. ApplyLimit reads optLog alone and treats everything else as linear.

These are four spellings of one question, and they do not agree in every state. If both options read as set, drawFrame takes the linear branch because optLin comes first, while SetLimitOnGraph and ApplyLimit take the logarithmic branch because they test log first. The frame would be on pctGrLin and its limit would go through a routine meant for pctGrLog. Option buttons clear their siblings when one is chosen, so this state probably never arises in a window. Still, nothing in these methods says that they depend on it.

The second cost is the drawing itself. SetLimitOnGraph has an if/else between the Log and Lin routines inside each of its two test method cases, and ApplyLimit has a third one in its loop. Each branch repeats the same argument list, where start frequency, start level, stop frequency and stop level must stay in order. SetLimitOnGraph also names its two test methods twice, once in an early return and once in the switch, so a further method with a flat limit would have to be entered in both places.

I want one function that answers which axis is chosen, and I want every one of these methods to use it. chosenAxis returns a std::optional of a small enum, AxisChoice, and is empty when neither option is set. It tests optLin before optLog, which is the order drawFrame uses. The frame decides what the operator sees, so the limits should follow the frame and not the other way round.

A plain bool would be shorter, but it has no value for the state where no option is set, and that state matters. drawFrame and SetLimitOnGraph must leave before they touch the chart, whereas ApplyLimit goes on with the linear routine. With the optional, each caller states its own answer: the first two return on an empty value, and ApplyLimit uses value_or with AxisChoice::Linear. I considered making ApplyLimit return as well. However, that would change what it does today, and the automotive code calls it directly after a pause, so I keep its fallback and say so in a comment.

I also considered a member function on WindowChart. Reading the options needs only the form, and the class declaration would have to grow for something that only this file needs. Free functions in the unnamed namespace, next to limitSteps, fit better and leave the interface alone.

For the pictures, showAxisPicture takes over the two visibility calls and the Cls. Whether to clear is a parameter, because that depends on MultiScanRunning, which is a matter of the run and not of the axis. drawFrame passes the negated flag, so the rows of a running multi-scan stay on the chart as before. The canvas is still looked up only when it is going to be cleared.

For the limits, drawLimitSegment chooses among the four graph routines from the axis and from a second enum, LimitQuantity, which says whether the level is a current or a voltage. I write the choice as nested ifs with direct calls. A table of function pointers would be more compact, but it would be harder to read and would save little with only four routines.

SetLimitOnGraph then has a clear sequence: find the axis, let the switch work out the quantity and the level, and draw once. The default case returns, which replaces the separate check of the test method. SetXStep moves below the switch, directly before the segment is drawn. It still runs only for the logarithmic axis and only for the two methods that have a flat limit, with the same stored frequencies and step count. The level is now computed before that call, which should not matter, since the formula uses only the test level and the range factor.

Take a probe test with a test level of 3, a range factor of 1 and optLog set. Today log is true, SetXStep runs, the limit is 3 / 150 = 0.02, and DrawALimitLog gets 0.02 at both ends. Under the new lines chosenAxis gives Logarithmic, the switch gives Current and 0.02, SetXStep runs, and drawLimitSegment calls DrawALimitLog with the same arguments. For MakeTable with a test level of 10 and optLin set, both forms call DrawVLimitLin with 10.02 and never call SetXStep.

The one input with a different result is the state where both options read as set. With the same probe test, drawFrame shows pctGrLin today, yet SetLimitOnGraph calls SetXStep and DrawALimitLog. Under the new lines chosenAxis gives Linear everywhere, so the limit goes through DrawALimitLin at 0.02, on the axis of the frame. ApplyLimit changes in the same way, because it also tests only optLog at present.

axisOptionClick follows the same rule, comparing the chosen axis with the one that was clicked. For a normal click on optLog, optLin has been cleared, the comparison holds, and the level scale, the redraw and the scan parameters follow as they do now. If the clicked option is not the one set, the method still returns early. With both set, a click on optLog would now do nothing, which matches a frame that stays linear in that state.

DrawChart keeps its convention: the axis goes in as -1 or 0, now derived from the enum at the call. I leave that conversion there and do not give the enum those numeric values, because the convention belongs to DrawChart, and the comment beside the call already explains it. The logScale flag of the limit table also stays apart from the axis, since it comes from the limit record and is passed through whichever axis is shown.

A test should pin down the combinations that matter. For each axis it should check which picture is visible after a redraw and that a flat limit lands on that picture, once for ConductedProbe and once for MakeTable. It should check that SetLimitOnGraph draws nothing when neither option is set, and that another test method leaves the chart alone. For the limit table, one band on each axis is enough, plus a band with a start of 0 to confirm that the loop still stops there. A redraw with MultiScanRunning set should also show that the picture keeps its contents.

@@ -12,6 +12,7 @@
 #include <QScopedValueRollback>
 
 #include <algorithm>
+#include <optional>
 
 namespace tarvo::charts {
 
@@ -28,6 +29,46 @@
 
 // Pieces of a limit segment across the chart width: one per pixel, at least one.
 qint16 limitSteps(qint32 chartWidthTwips) { return std::max<qint16>(1, vb::CInt(chartWidthTwips / kPixelTwips)); }
+
+// The frequency axis the window's two options choose.
+enum class AxisChoice { Linear, Logarithmic };
+
+// What the level of a limit segment is, and so the level scale it is drawn in.
+enum class LimitQuantity { Current, Voltage };
+
+// The one reading of the axis options, for the frame, a click and the limits, so that a limit goes
+// on the axis of its frame. Empty when neither option is set.
+std::optional<AxisChoice> chosenAxis(Form& w) {
+    if (optionSet(w, QStringLiteral("optLin"))) return AxisChoice::Linear;
+    if (optionSet(w, QStringLiteral("optLog"))) return AxisChoice::Logarithmic;
+    return std::nullopt;
+}
+
+// Shows the picture of the axis and hides the other one; `clear` also wipes the one shown.
+void showAxisPicture(Form& w, AxisChoice axis, bool clear) {
+    const bool isLog = axis == AxisChoice::Logarithmic;
+    setVisibleOf(w, QStringLiteral("pctGrLin"), !isLog);
+    setVisibleOf(w, QStringLiteral("pctGrLog"), isLog);
+    if (!clear) return;
+    if (auto* shown = w.canvas(isLog ? QStringLiteral("pctGrLog") : QStringLiteral("pctGrLin"))) shown->Cls();
+}
+
+// One limit segment, through the routine for its axis and its quantity.
+void drawLimitSegment(Form& w, AxisChoice axis, LimitQuantity quantity, float startFreq, float startLevel,
+                      float stopFreq, float stopLevel, bool logScale) {
+    const bool isLog = axis == AxisChoice::Logarithmic;
+    if (quantity == LimitQuantity::Current) {
+        if (isLog)
+            DrawALimitLog(w, startFreq, startLevel, stopFreq, stopLevel, logScale);
+        else
+            DrawALimitLin(w, startFreq, startLevel, stopFreq, stopLevel, logScale);
+    } else {
+        if (isLog)
+            DrawVLimitLog(w, startFreq, startLevel, stopFreq, stopLevel, logScale);
+        else
+            DrawVLimitLin(w, startFreq, startLevel, stopFreq, stopLevel, logScale);
+    }
+}
 
 }  // namespace
 
@@ -84,18 +125,10 @@
     if (rows_.hidesMarkersOnRedraw) HideMarkers(w);
 
     // With neither axis option set the method ends here, before a picture is switched or cleared.
-    bool isLog = false;
-    if (optionSet(w, QStringLiteral("optLin")))
-        isLog = false;
-    else if (optionSet(w, QStringLiteral("optLog")))
-        isLog = true;
-    else
-        return;
-    setVisibleOf(w, QStringLiteral("pctGrLin"), !isLog);
-    setVisibleOf(w, QStringLiteral("pctGrLog"), isLog);
+    const std::optional<AxisChoice> axis = chosenAxis(w);
+    if (!axis) return;
     // During a multi-scan run the rows already run stay on the chart.
-    if (!isSet(g.MultiScanRunning))
-        if (auto* shown = w.canvas(isLog ? QStringLiteral("pctGrLog") : QStringLiteral("pctGrLin"))) shown->Cls();
+    showAxisPicture(w, *axis, !isSet(g.MultiScanRunning));
 
     // The unit decides whether this chart is drawn at all. It comes from the window's own options
     // or from the store; with neither option set, the return also skips SetUnitDisplay.
@@ -115,7 +148,8 @@
     if (drawn.empty() || std::find(drawn.begin(), drawn.end(), unitKind) != drawn.end()) {
         applyScales();
         // The axis choice goes in as -1 or 0, the Visual Basic values of True and False.
-        DrawChart(w, isLog ? -1 : 0, g.ChartWidth, g.ChartHeight, graphStartFreq_, graphStopFreq_, unitKind, display());
+        DrawChart(w, *axis == AxisChoice::Logarithmic ? -1 : 0, g.ChartWidth, g.ChartHeight, graphStartFreq_,
+                  graphStopFreq_, unitKind, display());
         if (rows_.limit == LimitRoutine::LimitTable && unitKind == UnitCurrent) ApplyLimit();
     }
     // Runs for unit kinds that are not drawn as well.
@@ -141,7 +175,7 @@
 // Acts only if the clicked option is really the one set. The level scale is set before the redraw
 // that uses it.
 void WindowChart::axisOptionClick(bool log) {
-    if (!optionSet(*form_, log ? QStringLiteral("optLog") : QStringLiteral("optLin"))) return;
+    if (chosenAxis(*form_) != (log ? AxisChoice::Logarithmic : AxisChoice::Linear)) return;
     SetGraphYScale();
     redrawChart();
     showScanParameters();
@@ -196,36 +230,29 @@
     Form& w = *form_;
     const GlobalStore& g = store();
     const model::TestSettings& s = settings();
-    const bool log = optionSet(w, QStringLiteral("optLog"));
-    const bool lin = optionSet(w, QStringLiteral("optLin"));
-    if (!log && !lin) return;
-    if (g.testMethod() != model::TestMethod::ConductedProbe && g.testMethod() != model::TestMethod::MakeTable) return;
+    const std::optional<AxisChoice> axis = chosenAxis(w);
+    if (!axis) return;
+    LimitQuantity quantity = LimitQuantity::Current;
+    float limit = 0;
+    switch (g.testMethod()) {
+        case model::TestMethod::ConductedProbe:
+            // Levelled on the monitoring probe: the current the test level drives through 150 ohm.
+            // Dividing by the range factor brings the current to the scale of the current axis. A
+            // level of 3 with a factor of 1 gives 3 / 150 = 0.02.
+            quantity = LimitQuantity::Current;
+            limit = s.TestLevel / 150.0f / currentRangeFactor();
+            break;
+        case model::TestMethod::MakeTable:
+            // Making the level table: 0.2 % above the test level. A level of 10 puts the line at 10.02.
+            quantity = LimitQuantity::Voltage;
+            limit = s.TestLevel * 0.002f + s.TestLevel;
+            break;
+        default: return;
+    }
     // Set again here from the stored frequencies, as the logarithmic routines are about to draw
     // with them; the linear ones go without.
-    if (log) SetXStep(s.StopFreq, s.StartFreq, limitSteps(g.ChartWidth));
-    switch (g.testMethod()) {
-        case model::TestMethod::
-            ConductedProbe: {  // levelled on the monitoring probe: the current the test level drives through 150 ohm
-            // Dividing by the range factor brings the current to the scale of the current axis. A
-            // level of 3 with a factor of 1 gives 3 / 150 = 0.02.
-            const float limit = s.TestLevel / 150.0f / currentRangeFactor();
-            if (log)
-                DrawALimitLog(w, s.StartFreq, limit, s.StopFreq, limit, false);
-            else
-                DrawALimitLin(w, s.StartFreq, limit, s.StopFreq, limit, false);
-            break;
-        }
-        case model::TestMethod::MakeTable: {  // making the level table: 0.2 % above the test level
-            // A test level of 10 puts the line at 10.02.
-            const float limit = s.TestLevel * 0.002f + s.TestLevel;
-            if (log)
-                DrawVLimitLog(w, s.StartFreq, limit, s.StopFreq, limit, false);
-            else
-                DrawVLimitLin(w, s.StartFreq, limit, s.StopFreq, limit, false);
-            break;
-        }
-        default: break;
-    }
+    if (*axis == AxisChoice::Logarithmic) SetXStep(s.StopFreq, s.StartFreq, limitSteps(g.ChartWidth));
+    drawLimitSegment(w, *axis, quantity, s.StartFreq, limit, s.StopFreq, limit, false);
 }
 
 // The axis option picks the drawing routine, while logScale comes from the limit record and is
@@ -234,14 +261,12 @@
     Form& w = *form_;
     const model::LimitRecord& limit = store().LimitData;
     const bool logScale = limit.LogScale != 0;
-    const bool log = optionSet(w, QStringLiteral("optLog"));
+    // With neither option set the bands go through the linear routine.
+    const AxisChoice axis = chosenAxis(w).value_or(AxisChoice::Linear);
     for (const model::LimitBand& b : limit.Bands) {
         // A start of 0 ends the list, so bands after it are not drawn even if they hold values.
         if (b.StartFreq == 0) break;
-        if (log)
-            DrawALimitLog(w, b.StartFreq, b.StartLevel, b.StopFreq, b.StopLevel, logScale);
-        else
-            DrawALimitLin(w, b.StartFreq, b.StartLevel, b.StopFreq, b.StopLevel, logScale);
+        drawLimitSegment(w, axis, LimitQuantity::Current, b.StartFreq, b.StartLevel, b.StopFreq, b.StopLevel, logScale);
     }
 }
 
